When the user confirms Delete Files but the backup folder holds files that are not backups, nothing is deleted, yet the open documents still have their backups reset. A refused deletion should leave those documents' backups as they were and still show the warning.

OnDeleteAll calls ResetDocumentBackups as soon as the answer is Yes, and only then calls WipeStore. The test for foreign files sits inside WipeStore, so a refusal comes after every open text document has been told to start its backups anew. That host call is meant for the moment when the whole store is being deleted. After a refusal the store is still there, and the open documents have probably lost their link to backups that still exist on disk. The warning says that nothing was deleted, which is true of the files but hides this side effect.

The foreign-file test therefore has to come before the reset. Moving the reset into WipeStore behind its existing test would be shorter, but WipeStore also runs when settings are applied with backup off, and that route would then gain a reset it does not ask for. I prefer to turn ReportForeignFiles into a check, MayBeWiped, which returns true for a folder with only backups, and otherwise shows the same warning and returns false. OnDeleteAll calls it before the reset. WipeStore keeps its own call, because it must stay safe for its other caller.

Take a stored folder that contains the numbered folder 1 and a file notes.txt. Today Yes leads to one call of ResetDocumentBackups, then the warning, and both entries stay. With the new order the warning appears once, both entries stay, and ResetDocumentBackups is not called. If the folder holds only the numbered folder 1, the check passes silently, the reset runs, and WipeStore deletes as before.

The cost is that a successful deletion examines the folder twice, which is acceptable for a rare action the user starts by hand. If a foreign file arrives between the two checks, WipeStore still refuses, though the reset has already happened by then. A test should use a host that counts resets and expect zero resets and one warning for the mixed folder, and one reset for the clean folder. A missing folder counts as holding only backups, so it should still give one reset and no warning.

@@ -33,13 +33,15 @@
 
 constexpr int kVersionDigits = 2;
 
-// Tells the user why WipeStore stopped, and that the refusal covers the whole folder, not just the
-// files that are not backups.
-void ReportForeignFiles(const QString& root) {
+// True when the folder holds nothing but backups. Otherwise tells the user why it is not wiped, and
+// that the refusal covers the whole folder, not just the files that are not backups.
+bool MayBeWiped(const QString& root) {
+    if (CDocumentBackups::HoldsOnlyBackups(root)) return true;
     const QString text =
         QStringLiteral("The backup folder %1 holds files that are not backups, so nothing in it was deleted.")
             .arg(root);
     platform::MessageBox(text.toStdString(), nullptr, platform::MB_OK | platform::MB_ICONWARNING);
+    return false;
 }
 
 }  // namespace
@@ -150,10 +152,7 @@
     const QString root = CDocumentBackups::ResolveRoot(m_host.GetEditorSettings().GetBackupSettings().folder);
     // The check comes before any deletion. One foreign file is enough to leave the folder
     // untouched, which matters because the user can choose any folder as the location.
-    if (!CDocumentBackups::HoldsOnlyBackups(root)) {
-        ReportForeignFiles(root);
-        return;
-    }
+    if (!MayBeWiped(root)) return;
     CDocumentBackups([this] { return m_host.GetEditorSettings().GetBackupSettings(); }).DeleteAllBackups();
 }
 
@@ -163,6 +162,10 @@
     // Any answer other than Yes leaves the backups alone. After Yes, the folder wiped is the one
     // last applied, even if the text field already shows another.
     if (answer != platform::IDYES) return;
+    // The open documents may forget their backups only when the store really goes, so a refusal has
+    // to come before the reset. WipeStore checks again for the sake of OnApply.
+    const QString root = CDocumentBackups::ResolveRoot(m_host.GetEditorSettings().GetBackupSettings().folder);
+    if (!MayBeWiped(root)) return;
     m_host.ResetDocumentBackups();
     WipeStore();
 }
